In a 32-bit process, DeleteKey does not act on the same registry as the rest of this code. Keys are created, read and listed in the 64-bit view, but deletion goes to the process's default view. It can therefore report an existing key as missing, or delete a different key of the same name. SubKeys also hides failures: it returns a short or empty list as if it were complete.

DeleteKey should remove the key and everything below it in the 64-bit view. SubKeys should raise a system error when it cannot read the key, as ValueNames does. Opened handles should be released even when an exception interrupts the work.

The constant `kView` is `KEY_WOW64_64KEY`, and its comment gives the reason: without the flag, a 32-bit process is redirected to a separate copy of some keys. The open calls in `Key()`, `Exists` and `DeleteValue` pass it, and so does `Create`. `DeleteKey` is the exception. It calls `RegDeleteTreeW` with the root and the path, and that function has no parameter for a view, so the path is resolved in whatever view the process has by default.

Take a 32-bit process on 64-bit Windows that works on `SOFTWARE\Demo` under the local machine root. `Create` puts the key in the 64-bit view. `DeleteKey` then looks for `SOFTWARE\Demo` in the 32-bit copy. If nothing is there, the status is `ERROR_FILE_NOT_FOUND` and the caller gets a `NotFoundException` about a key that it has just written. If the 32-bit copy does hold a key of that name, that key is deleted, the call succeeds, and the intended key stays where it was. In a 64-bit process both lookups reach the same place, so the fault does not show there.

`RegistryKey` promises that `DeleteKey` removes the key with its sub-keys and values, and that a missing key raises `NotFoundException`. Both promises only make sense if deletion and creation mean the same key, so I treat this as a defect of `DeleteKey` and not as something for callers to work around.

The smallest fix would be to open the key with `kView` and pass that handle to `RegDeleteTreeW`. I don't want to rely on it. The system's guidance is to give the view flag on each call that opens or deletes below such a handle, and I cannot pass a flag to the opens that `RegDeleteTreeW` makes internally. `RegDeleteKeyExW` does accept a view, but it refuses a key that still has sub-keys. So I walk the tree in a small recursive function, `DeleteTree`, in which both the open and the delete name the 64-bit view.

`DeleteTree` reads all the child names of a key before it deletes the first child. Deleting while enumerating shifts the indexes, so a loop with a rising index would skip keys. A loop that always asks for index 0 would avoid that, but it could spin forever on a child that is listed and yet reported as not found. With the names collected first, the loop is finite, and a child that really remains makes the final `RegDeleteKeyExW` fail with an error the caller sees.

That need for a complete list leads to the second weakness. `SubKeys` asks `RegQueryInfoKeyW` for a count and simply returns if the call fails. It then enumerates up to that count and skips any index for which `RegEnumKeyExW` fails. Suppose a key has three sub-keys and the call for index 1 fails: the caller receives the first and third names and no sign that one is missing. A deletion built on such a list would be wrong, and a listing built on it is misleading.

I therefore put the enumeration into one function, `EnumerateKeys`, used by both. It runs until `ERROR_NO_MORE_ITEMS`, which is the only status it treats as the normal end, and it returns any other failure. No count is needed, so a key added at the end after the start is not cut off by an old number. The buffer stays at 256 characters, which holds the longest key name of 255 and its terminator, and the length is set again for each call because the system overwrites it.

`SubKeys` now passes a failure to `Fail` with `missing` false, so the caller gets a `SystemException` carrying the registry's code. A concrete case is an object that already holds an open handle when another process deletes the key. The system answers `ERROR_KEY_DELETED`, which is 1018. At present `RegQueryInfoKeyW` fails and `SubKeys` returns with the list as it was; with the new code the caller gets an exception with code 1018 and a message that starts with "Cannot read registry key: ". The names are appended only after the enumeration has succeeded, so such a failure leaves the caller's vector unchanged. The order remains the one in which the system enumerates the keys.

The third part is handle ownership. `CreateVolatile` holds `parent` as a raw `HKEY` while `path.substr(slash + 1)` allocates a string, so an allocation failure there leaks the parent. `DeleteTree` makes this pattern more pressing: it holds a handle at every level while it fills vectors and returns early on errors. Matching each exit with a `RegCloseKey` would be easy to get wrong, so a small `UniqueKey` class closes its handle when it goes out of scope. `Sys::UniqueHandle` is no substitute, because it calls `CloseHandle` and a registry key needs `RegCloseKey`.

With that class, `Open` and `Create` hand the handle over only on success. This also covers the case that `Key()` guards by hand today, where a failed call might leave a non-null value in the cached member: on failure the member is simply not touched. `Open` adds `kView` itself, so a later caller of it cannot forget the flag that `DeleteKey` lacked.

`Native` loses its destructor and the `ownsRoot` flag. A predefined root stays a plain `HKEY` in `root`, and a handle from `RegOpenCurrentUser` is additionally held by `hive`. Members are destroyed in reverse order, so declaring `hive` before `key` keeps the present sequence of closing the key first and the root after it. The aggregate is filled by position, and with the flag gone the constructor supplies six values instead of seven, so the comment about that count has to change too.

Two edge cases in the deletion deserve care. A child that another process removes in the meantime yields `ERROR_FILE_NOT_FOUND`; for a child this means the work is already done, so the loop goes on. For the key the caller named, the same status is returned and still becomes the `NotFoundException` with code 0. The other case is a registry link. `DeleteTree` opens each key with `REG_OPTION_OPEN_LINK`, so it enumerates the link itself and does not descend into the target's sub-keys. How `RegDeleteKeyExW` then treats the link still has to be checked on a real system.

Deletion is not atomic. If access to one key deep in the tree is denied, the siblings handled before it are gone and the caller gets a `SystemException` with the code. I accept that, because the registry calls used here offer no rollback and the error tells the caller that the tree still exists. The recursion keeps no name buffer in its own frame, and `RegistryKey` limits a path to 512 levels, so the stack depth is probably harmless.

The decisive test needs a 32-bit build on 64-bit Windows: create a key below `SOFTWARE` in the local machine root, delete it through `DeleteKey`, and check through `Exists` that a value in it is gone, while a key of the same name in the 32-bit copy survives. In any build, a tree of three levels with several siblings should disappear in one call, and deleting it again should raise `NotFoundException` with code 0. For `SubKeys`, a test should open the key, delete it through a second object, and expect a `SystemException` and an untouched vector from the first.

@@ -40,6 +40,35 @@
 // Without this flag a 32-bit process would be redirected to a separate copy of some keys.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
+// A registry key's handle, closed with its owner. Sys::UniqueHandle does not fit: it closes with
+// CloseHandle, and a registry key needs RegCloseKey.
+class UniqueKey {
+ public:
+  UniqueKey() = default;
+  ~UniqueKey() { Reset(); }
+  UniqueKey(const UniqueKey&) = delete;
+  UniqueKey& operator=(const UniqueKey&) = delete;
+
+  HKEY Get() const { return key_; }
+  explicit operator bool() const { return key_ != nullptr; }
+  void Reset(HKEY key = nullptr) {
+    if (key_) RegCloseKey(key_);
+    key_ = key;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Opens an existing key in the 64-bit view, which need not be named in `access`. `key` is set
+// only on success.
+LSTATUS Open(HKEY parent, const std::wstring& path, DWORD options, REGSAM access, UniqueKey& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), options, access | kView, &opened);
+  if (status == ERROR_SUCCESS) key.Reset(opened);
+  return status;
+}
+
 // A name the registry can hold: text that is not UTF-8 is refused rather
 // than turned into another name (an empty one is the key's default value).
 std::wstring Name(const std::string& utf8) {
@@ -52,54 +81,90 @@
 }
 
 // Opens the key when it is already there, and then `options` has no effect: an existing persistent
-// key does not become volatile. On success the caller must close `*key`.
-LSTATUS Create(HKEY parent, const std::wstring& path, DWORD options, HKEY* key) {
-  return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, options,
-                         KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kView, nullptr, key,
-                         nullptr);
+// key does not become volatile. `key` is set only on success.
+LSTATUS Create(HKEY parent, const std::wstring& path, DWORD options, UniqueKey& key) {
+  HKEY created = nullptr;
+  const LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, options,
+                                         KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kView,
+                                         nullptr, &created, nullptr);
+  if (status == ERROR_SUCCESS) key.Reset(created);
+  return status;
 }
 
 // The system would make every missing ancestor volatile too, and no
 // persistent key may then be created beside it: only the leaf is volatile.
-LSTATUS CreateVolatile(HKEY root, const std::wstring& path, HKEY* key) {
+LSTATUS CreateVolatile(HKEY root, const std::wstring& path, UniqueKey& key) {
   // For `A\B\C` the last backslash is at 3: `A\B` is created or opened as persistent, then `C` as
   // volatile below it. A path of one level has no ancestors to protect and goes straight to
   // Create.
   const std::size_t slash = path.rfind(L'\\');
   if (slash == std::wstring::npos) return Create(root, path, REG_OPTION_VOLATILE, key);
-  HKEY parent = nullptr;
-  LSTATUS status = Create(root, path.substr(0, slash), REG_OPTION_NON_VOLATILE, &parent);
+  // The leaf's handle does not depend on its parent's, so the parent is closed on return whether
+  // or not the leaf was created.
+  UniqueKey parent;
+  const LSTATUS status = Create(root, path.substr(0, slash), REG_OPTION_NON_VOLATILE, parent);
   if (status != ERROR_SUCCESS) return status;
-  status = Create(parent, path.substr(slash + 1), REG_OPTION_VOLATILE, key);
-  // The leaf's handle does not depend on its parent's, so the parent can be closed whether or not
-  // the leaf was created.
-  RegCloseKey(parent);
-  return status;
+  return Create(parent.Get(), path.substr(slash + 1), REG_OPTION_VOLATILE, key);
+}
+
+// Appends the names of the keys directly below `key`, in the order the system gives them. After
+// any status but ERROR_SUCCESS the names are incomplete.
+LSTATUS EnumerateKeys(HKEY key, std::vector<std::wstring>& names) {
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];
+    // Going in, the length is the buffer's capacity: 255 characters, the longest key name, and the
+    // terminator. Coming out, it is the name's length without the terminator, so it must be set
+    // again for each key.
+    DWORD length = 256;
+    const LSTATUS status =
+        RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(name, length);
+  }
+}
+
+// Deletes the key at `path` with its values and all the keys below it, in the 64-bit view.
+// RegDeleteTreeW cannot be told the view: in a 32-bit process it would look for the key in the
+// separate 32-bit copy. A failure on the way leaves the part of the tree not yet deleted.
+LSTATUS DeleteTree(HKEY parent, const std::wstring& path) {
+  UniqueKey key;
+  // A link is opened as itself: the keys below its target are not part of this tree.
+  LSTATUS status = Open(parent, path, REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS, key);
+  if (status != ERROR_SUCCESS) return status;
+  // All names are read before the first deletion, which would shift the indexes of the others.
+  std::vector<std::wstring> names;
+  status = EnumerateKeys(key.Get(), names);
+  if (status != ERROR_SUCCESS) return status;
+  for (const std::wstring& name : names) {
+    status = DeleteTree(key.Get(), name);
+    // A child that someone else deleted in the meantime is as good as deleted here.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  }
+  key.Reset();
+  // Takes the values along, but refuses a key that still has sub-keys.
+  return RegDeleteKeyExW(parent, path.c_str(), kView, 0);
 }
 
 }  // namespace
 
-// The state behind WinRegistryImpl. The constructor fills the first seven fields by position, so a
+// The state behind WinRegistryImpl. The constructor fills the first six fields by position, so a
 // field added or moved among them must be matched there. Get, Set, SubKeys and ValueNames share
-// the handle that Key() caches; Exists and DeleteValue open and close their own.
+// the handle that Key() caches; Exists, DeleteValue and DeleteKey open their own.
 struct WinRegistryImpl::Native {
+  // A predefined root, which is not ours to close, or the handle that `hive` owns.
   HKEY root;
-  // True only when `root` came from RegOpenCurrentUser and must be closed; the predefined roots
-  // are not ours to close.
-  bool ownsRoot = false;
   std::string rootName;
   std::string path;
   std::optional<std::wstring> widePath;  // none when the path is not UTF-8
   bool readOnly;
   bool persistent;
-  // Null until Key() first succeeds, and again after DeleteKey.
-  HKEY key = nullptr;
+  // Set only when `root` came from RegOpenCurrentUser. Declared before `key`, so that it is
+  // closed after it.
+  UniqueKey hive{};
+  // Empty until Key() first succeeds, and again after DeleteKey.
+  UniqueKey key{};
   int lastError = 0;
-
-  ~Native() {
-    if (key) RegCloseKey(key);
-    if (ownsRoot) RegCloseKey(root);
-  }
 
   std::string KeyName() const { return rootName + "\\" + path; }
 
@@ -120,33 +185,30 @@
 
   // The key opened: for reading, or created and opened for writing.
   HKEY Key() {
-    if (key) return key;
+    if (key) return key.Get();
     const std::wstring& wide = WidePath();
     LSTATUS status;
     // Reading must not create anything, so a read-only key is opened as it stands; the writing
-    // branch creates whatever levels are missing.
+    // branch creates whatever levels are missing. A failure leaves `key` empty for the next try.
     if (readOnly) {
-      status = RegOpenKeyExW(root, wide.c_str(), 0, KEY_READ | kView, &key);
+      status = Open(root, wide, 0, KEY_READ, key);
     } else {
-      status = persistent ? Create(root, wide, REG_OPTION_NON_VOLATILE, &key)
-                          : CreateVolatile(root, wide, &key);
+      status = persistent ? Create(root, wide, REG_OPTION_NON_VOLATILE, key)
+                          : CreateVolatile(root, wide, key);
     }
     if (status != ERROR_SUCCESS) {
-      // A failed call need not leave the handle null, and a leftover value would be returned by
-      // the next Key() and closed by the destructor.
-      key = nullptr;
       // A failure to open for reading is reported as not found, one to create or open for writing
       // as a system error.
       Fail(status, readOnly, "Cannot open registry key: " + KeyName());
     }
-    return key;
+    return key.Get();
   }
 };
 
 WinRegistryImpl::WinRegistryImpl(RegistryRoot root, std::string path, bool readOnly,
                                  bool currentUser, bool persistent)
-    : native_(new Native{SystemRoot(root).key, false, SystemRoot(root).name, path, std::nullopt,
-                         readOnly, persistent}) {
+    : native_(new Native{SystemRoot(root).key, SystemRoot(root).name, path, std::nullopt, readOnly,
+                         persistent}) {
   std::wstring wide;
   // KeyName() keeps the caller's spelling of the path, while the calls to the system use the
   // normalised one.
@@ -162,7 +224,7 @@
   // root chosen by the caller stays in place.
   if (RegOpenCurrentUser(access, &hive) == ERROR_SUCCESS) {
     native_->root = hive;
-    native_->ownsRoot = true;
+    native_->hive.Reset(hive);
     native_->rootName = "(UNKNOWN)";
   }
   impersonation.Revert();
@@ -180,13 +242,10 @@
 bool WinRegistryImpl::Exists(const std::string& valueName) {
   std::wstring name;
   if (!native_->widePath || Sys::ToWide(valueName, name)) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(native_->root, native_->widePath->c_str(), 0, KEY_READ | kView, &key) !=
-      ERROR_SUCCESS)
-    return false;
-  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  UniqueKey key;
+  if (Open(native_->root, *native_->widePath, 0, KEY_READ, key) != ERROR_SUCCESS) return false;
+  return RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
 }
 
 std::optional<RegistryValue> WinRegistryImpl::Get(const std::string& valueName) {
@@ -235,20 +294,13 @@
 }
 
 void WinRegistryImpl::SubKeys(std::vector<std::string>& keys) {
-  HKEY key = native_->Key();
-  DWORD count = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return;
-  for (DWORD i = 0; i < count; ++i) {
-    wchar_t name[256];
-    // Going in, the length is the buffer's capacity: 255 characters, the longest key name, and the
-    // terminator. Coming out, it is the name's length without the terminator, so it must be set
-    // again for each key.
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      keys.push_back(Sys::ToUtf8({name, length}));
-  }
+  std::vector<std::wstring> found;
+  const LSTATUS status = EnumerateKeys(native_->Key(), found);
+  if (status != ERROR_SUCCESS) {
+    // An incomplete list is not handed out: the caller's is unchanged when this throws.
+    native_->Fail(status, false, "Cannot read registry key: " + KeyName());
+  }
+  for (const std::wstring& name : found) keys.push_back(Sys::ToUtf8(name));
 }
 
 void WinRegistryImpl::ValueNames(std::vector<std::string>& names) {
@@ -277,14 +329,12 @@
   Native& n = *native_;
   if (n.readOnly) TESSEL_THROW(InvalidArgumentException, "registry key is read-only", KeyName());
   const std::wstring name = Name(valueName);
-  HKEY key = nullptr;
+  UniqueKey key;
   // Opened rather than created, so deleting from a missing key reports it as not found and leaves
   // no empty key behind.
-  LSTATUS status = RegOpenKeyExW(n.root, n.WidePath().c_str(), 0, KEY_SET_VALUE | kView, &key);
+  LSTATUS status = Open(n.root, n.WidePath(), 0, KEY_SET_VALUE, key);
   if (status != ERROR_SUCCESS) n.Fail(status, true, "Cannot open registry key: " + KeyName());
-  status = RegDeleteValueW(key, name.c_str());
-  // Closed before the status is looked at, because both failure branches throw.
-  RegCloseKey(key);
+  status = RegDeleteValueW(key.Get(), name.c_str());
   if (status == ERROR_FILE_NOT_FOUND) TESSEL_THROW(NotFoundException, ValueName(valueName));
   if (status != ERROR_SUCCESS) {
     n.Fail(status, false, "Failed to delete registry value: " + ValueName(valueName));
@@ -300,12 +350,8 @@
   }
   // A handle to a deleted key fails in later calls. With the cache cleared, the next Key() opens
   // the path afresh, or creates it again when writing.
-  if (n.key) {
-    RegCloseKey(n.key);
-    n.key = nullptr;
-  }
-  // Removes the key with its values and all the keys below it.
-  const LSTATUS status = RegDeleteTreeW(n.root, n.WidePath().c_str());
+  n.key.Reset();
+  const LSTATUS status = DeleteTree(n.root, n.WidePath());
   if (status == ERROR_FILE_NOT_FOUND) {
     TESSEL_THROW(NotFoundException, "Cannot open registry key: " + KeyName(), 0);
   }
